The page swiper tests mostly judge one gesture in isolation, and some would pass for the wrong reason. The table of drags always starts on page 1, and its slow drag would also pass if the swiper ignored the pointer. The check that a page request glides also accepts a jump straight to the requested page.

Please cover flicks in a row, a page flick after a drag that scrolled the surrounding list, a swiper unlocked again after a refused drag, and clamped drags outwards at the first and last page. The glide and slow drag checks should fail on a jump or an ignored drag.

The weakest check is the one on the glide. After the request for page -3, which the swiper clamps to 0, the test runs three frames and expects `ContentX()` to be greater than `-2 * kPage`, with the message "glides, not a jump". That lower bound shows that the content has left page 2, but it says nothing about a jump.

With `kPage` at 600, the bound is -1200. If the swiper ignored the glide and put the content on page 0 at once, `ContentX()` would be 0 after three frames, and 0 is greater than -1200, so the check passes. I add the other bound: the content must still be below 0 at that moment. A jump then fails, while a real glide sits somewhere between the two values. I also expect `IsGliding()` to be true there, which ties the public query to a glide that is under way.

The table of drags has a similar hole. Its slow drag starts on page 1 and is expected to end on page 1, with the content near -600. A swiper that never reacted to the pointer would leave the content at -600 and meet each of those expectations. The case should show that the content followed the finger and then came back.

To see that, I need the content's position during the drag and not only after it. The single page test already does this by hand: it repeats the press, move and release loop so that it can keep the lowest x in `furthest`. Instead of writing that loop a third time, I let `Drag` record the range of the content's x in two fixture members, `leftmost` and `rightmost`. Both start at the position before the press and are updated after each move. The release and the glide stay outside the range, because a glide back would mix the swiper's own motion into what the pointer caused.

For the slow drag I can work out what the range should be. The event system begins a drag after 10 pixels of pointer travel, so with moves of 3 pixels the drag begins on the fourth move, at 12 pixels. At least 108 of the 120 pixels are then left to move the content. I ask for more than 60, which leaves a wide margin and still fails at 0, the range an ignored drag would give. The single move of -200 is exempt, because that one move may be spent entirely on beginning the drag.

The table also calls `ChangePage(1, true)` for every row, so a swiper that handled page 1 correctly and other pages wrongly would go unnoticed. I give each row its own starting page and add three rows: a flick forward from page 0, a flick back from page 3 and a slow drag back on page 3. In a row of five pages the last one rests at -2400. The flick from page 0 travels at most to -1300 and the flick from page 3 at most to -500, so the edges of the content play no part in the new rows.

The larger gap is state that survives a gesture. The swiper keeps a queue of earlier positions and times, the position a drag started from and a flag for routing to the parent, and each of these could leak into the next drag. A test that makes one gesture and stops cannot find such a leak. I therefore add a walk from page 0 up to page 3 and back to page 0, one flick at a time. With six pages the last one rests at -3000, while the flick from page 2 reaches at most -2500, so the walk forward stays inside the content.

The second sequence goes through the surrounding list. A vertical drag scrolls the list, and the next horizontal drag should turn a page while the list stays where it is. If the routing survived the first drag, the pages would stay at 0 and `CurrentPage` would not become 1. The list would normally glide on after its release and carry the pages away from the pointer, so I call `StopMovement()` on it before the second drag.

This sequence is also why `centre` has to go. `Build` measures it once, and that is correct only while the view stays put. After the list has scrolled, the pages are higher on the screen, and a press at the old point could miss them. I let `Drag` read the middle of the view at each press through `viewRect()`, which is the swiper's own rectangle when no viewport is set, as here. Measuring again in the one test that needs it would also work, but the next test that moves the view could easily forget it.

The locked test checks that a flick does nothing while `m_Interactable` is false. I extend it with the same flick after unlocking, which should turn to page 1. This shows that the refused drag leaves nothing behind, and it also confirms that the lock, and not some fault in the setup, held the content still before. I build five pages there instead of three: the last of three pages rests at -1200, so a flick of -1300 could pull past the end. The checks on the locked swiper remain as they are.

The single page test then becomes a call to `Drag` with the same ten moves of -60 and the same exact comparison with 0, now on `leftmost`. Its settling time grows from 60 plain frames to 120 idle ones. Idle frames suit this better, because `Idle()` starts a new input frame first, so the release is not still reported as new on every following frame. The reason for tracking the position at every move now belongs with `Drag`, so I move that comment there.

A single page is the degenerate form of clamping, since the content has no room at all. With three pages and `MovementType::Clamped`, I pull outwards by 600 on page 0 and again on page 2. `rightmost` should stay at 0 in the first drag and `leftmost` at -1200 in the second, and each release should come to rest on the page where it started. I use the 0.05 tolerance of the other position checks here, because the content has been placed by a release or a page request before these comparisons matter.

Several tests now end on the same three questions: is `CurrentPage` right, does the content rest on that page and has the glide ended. I collect them in `ExpectRestsOn`, with the expressions and tolerance the table uses now, so the existing rows lose nothing. I keep the table as a loop instead of turning it into parameterised tests, since destroying the old view between rows already works. The fixture now calls `std::min` and `std::max`, so I include `<algorithm>` directly. Everything here still has to be run against the swiper. The new expectations rest on its documented behaviour and on the checks it already meets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,19 +55,23 @@
         swiper->content = content;
         swiper->vertical = false;
         swiper->OnPageChanged.Add(this, [this](int32_t page) { told.push_back(page); });
-        // The layout is brought up to date first, so that the press point below is measured on the
-        // final rectangles.
+        // The layout is brought up to date, so that a test starts on the final rectangles.
         engine::ui::Canvas::ForceUpdateCanvases();
-        centre = uitest::ScreenRect(view).center();
-    }
-
-    // Press, `steps` moves of `step` one frame apart, release; then the glide.
+    }
+
+    // Press in the middle of the view, `steps` moves of `step` one frame apart, release; then the
+    // glide. The content's x is tracked at every move, not just read at the end: an overshoot
+    // during the drag would be hidden once the release pulled the content back.
     void Drag(Vector2 step, int steps, int settleFrames = 120) {
-        Vector2 at = centre;
+        // Measured at each press, because a list around the view may have moved it.
+        Vector2 at = uitest::ScreenRect(*swiper->viewRect()).center();
+        leftmost = rightmost = ContentX();
         PointerDown(at);
         for (int i = 0; i < steps; ++i) {
             at += step;
             PointerMove(at);
+            leftmost = std::min(leftmost, ContentX());
+            rightmost = std::max(rightmost, ContentX());
         }
         PointerUp(at);
         for (int i = 0; i < settleFrames; ++i)
@@ -75,35 +80,48 @@
 
     float ContentX() const { return content->anchoredPosition().x; }
 
+    // `page` is the current one, the content lies exactly on it and no glide is left.
+    void ExpectRestsOn(int page) {
+        EXPECT_EQ(swiper->CurrentPage, page);
+        EXPECT_NEAR(ContentX(), -kPage * page, 0.05f);
+        EXPECT_FALSE(swiper->IsGliding());
+    }
+
     ScrollRectSwipe* swiper = nullptr;
     engine::ui::ScrollRect* outer = nullptr;
     RectTransform* content = nullptr;
-    Vector2 centre;
+    // The range of the content's x during the last Drag, from before the press to the last move.
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
     std::vector<int32_t> told;
 };
 
-// The content starts at -600. The fast flick travels 10 * -130 = -1300, more than two pages, and
-// still ends on page 2. The slow drag covers 40 * -3 = -120, less than half of 600, and returns to
-// page 1.
+// A fast flick travels 10 * 130 = 1300, more than two pages, and still turns only one. A slow drag
+// covers 40 * 3 = 120, less than half of 600, and returns to the page it began on.
 TEST_F(PageSwiper, AReleaseMovesAtMostOnePageFromWhereTheDragBegan) {
     struct Case {
         const char* what;
+        int from;
         Vector2 step;
         int steps;
         int expected;
     };
-    // From page 1 of 5, so that a flick could reach page 3 or 4.
-    for (const Case& c : {Case{"a fast flick across two pages", {-130, 0}, 10, 2},
-                          Case{"a fast flick the other way", {130, 0}, 10, 0},
-                          Case{"a slow drag under half a page", {-3, 0}, 40, 1},
-                          Case{"a single move has no speed", {-200, 0}, 1, 1}}) {
+    // Of 5 pages, so that a flick from page 1 could reach page 3 or 4.
+    for (const Case& c : {Case{"a fast flick across two pages", 1, {-130, 0}, 10, 2},
+                          Case{"a fast flick the other way", 1, {130, 0}, 10, 0},
+                          Case{"a slow drag under half a page", 1, {-3, 0}, 40, 1},
+                          Case{"a single move has no speed", 1, {-200, 0}, 1, 1},
+                          Case{"a fast flick from the first page", 0, {-130, 0}, 10, 1},
+                          Case{"a fast flick back from page 3", 3, {130, 0}, 10, 2},
+                          Case{"a slow drag back on page 3", 3, {3, 0}, 40, 3}}) {
         SCOPED_TRACE(c.what);
         Build(5);
-        swiper->ChangePage(1, true);
+        swiper->ChangePage(c.from, true);
         Drag(c.step, c.steps);
-        EXPECT_EQ(swiper->CurrentPage, c.expected);
-        EXPECT_NEAR(ContentX(), -kPage * c.expected, 0.05f);
-        EXPECT_FALSE(swiper->IsGliding());
+        // A single move may be used up by beginning the drag; longer drags must move the content,
+        // or returning to the same page would prove nothing.
+        if (c.steps > 1) EXPECT_GT(rightmost - leftmost, 60.0f) << "the content followed";
+        ExpectRestsOn(c.expected);
         // All cases share one fixture, so the old view goes before the next Build puts another in
         // the same place under the pointer.
         engine::DestroyImmediate(&swiper->gameObject());
@@ -123,7 +141,9 @@
     // hence the 2 twice.
     EXPECT_EQ(told, (std::vector<int32_t>{2, 2, 0}));
     Frames(3);
-    EXPECT_GT(ContentX(), -2 * kPage) << "glides, not a jump";
+    EXPECT_GT(ContentX(), -2 * kPage) << "it has left page 2";
+    EXPECT_LT(ContentX(), 0.0f) << "glides, not a jump";
+    EXPECT_TRUE(swiper->IsGliding());
     Frames(120);
     EXPECT_NEAR(ContentX(), 0.0f, 0.05f);
 }
@@ -140,35 +160,62 @@
     EXPECT_EQ(swiper->CurrentPage, 0);
 }
 
+TEST_F(PageSwiper, AFlickAfterADragForTheListTurnsAPage) {
+    Build(5, /*insideList=*/true);
+    Drag({0, 30}, 10, 2);
+    // The released list would glide on and carry the pages away from the pointer.
+    outer->StopMovement();
+    const float listAfter = outer->content->anchoredPosition().y;
+    Drag({-130, 0}, 10);
+    ExpectRestsOn(1);
+    EXPECT_NEAR(outer->content->anchoredPosition().y, listAfter, 0.05f) << "the list stayed";
+}
+
 TEST_F(PageSwiper, ALockedSwiperTakesNoDrag) {
-    Build(3);
+    Build(5);
     swiper->m_Interactable = false;
     // The same flick that turns a page in the first test, so the lock is what holds the content
     // still.
     Drag({-130, 0}, 10);
     EXPECT_FLOAT_EQ(ContentX(), 0.0f);
     EXPECT_TRUE(told.empty());
+    // The refused drag leaves nothing behind: once unlocked, the flick works.
+    swiper->m_Interactable = true;
+    Drag({-130, 0}, 10);
+    ExpectRestsOn(1);
 }
 
 TEST_F(PageSwiper, ASinglePageClampedDoesNotOvershoot) {
     Build(1);
     swiper->movementType = engine::ui::MovementType::Clamped;
-    Vector2 at = centre;
-    PointerDown(at);
-    // The lowest x is tracked at every move, not just read at the end: an overshoot during the
-    // drag would be hidden once the release pulled the content back.
-    float furthest = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        // Ten moves of -60 pull a whole page width, while a single page as wide as its view leaves
-        // no room to scroll.
-        at += Vector2(-60, 0);
-        PointerMove(at);
-        furthest = std::min(furthest, ContentX());
-    }
-    PointerUp(at);
-    Frames(60);
-    EXPECT_FLOAT_EQ(furthest, 0.0f);
+    // Ten moves of -60 pull a whole page width, while a single page as wide as its view leaves no
+    // room to scroll.
+    Drag({-60, 0}, 10);
+    EXPECT_FLOAT_EQ(leftmost, 0.0f);
     EXPECT_EQ(swiper->CurrentPage, 0);
 }
 
+TEST_F(PageSwiper, AClampedSwiperStopsAtItsFirstAndLastPage) {
+    Build(3);
+    swiper->movementType = engine::ui::MovementType::Clamped;
+    // Both drags pull a whole page width outwards, where no page is left.
+    Drag({60, 0}, 10);
+    EXPECT_NEAR(rightmost, 0.0f, 0.05f);
+    ExpectRestsOn(0);
+    swiper->ChangePage(2, true);
+    Drag({-60, 0}, 10);
+    EXPECT_NEAR(leftmost, -2 * kPage, 0.05f);
+    ExpectRestsOn(2);
+}
+
+TEST_F(PageSwiper, FlicksInARowTurnOnePageEach) {
+    // The flick from page 2 travels to -1200 - 1300 = -2500, short of the last of 6 pages at -3000.
+    Build(6);
+    for (int page : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("to page " + std::to_string(page));
+        Drag({page > swiper->CurrentPage ? -130.0f : 130.0f, 0}, 10);
+        ExpectRestsOn(page);
+    }
+}
+
 } // namespace
